Two checks in the overlay amount tests pass even when the program is wrong. Both amounts in the table that need rounding round up, so a label that always rounds up would pass. In the collect tests every card starts out blocked, so a card that is still too expensive afterwards passes its blocker check even if closing the offer never re-checks it. The tests should fail in both situations: rounding down should be covered for millions and billions, and every card should have to be corrected by the closing offer. All existing checks must stay.

I start with the table of amounts. The comment above `kAmounts` says that the last kept decimal is rounded, and two rows need rounding at all. 12345678 is 12.345678 million and reads 12.346m, and 9876543210 is 9.87654321 billion and reads 9.877b. In both of them the first dropped digit is 5 or above, so both go up. The other rows are exact: 999 has no unit, and 1234, 1500 and 999999 have at most three decimals once they are divided by a thousand.

This means the table separates rounding from truncation, but it does not separate rounding from always going up. A formatter that takes the ceiling at the third decimal gives 12.346m and 9.877b too, and it leaves the exact rows alone. Such a label would show the player slightly more money than there is, and each present row would accept it.

The remedy is a row that goes down for each unit where rounding can happen. Thousands cannot supply one, because an amount divided by a thousand has exactly three digits below the unit. For millions I take 12345321, which is 12.345321 million and must read 12.345m. A ceiling would give 12.346m, so the row fails there. For billions I take 9876123456, which is 9.876123456 and must read 9.876b, where a ceiling would give 9.877b.

I keep these amounts well away from the halfway point on purpose. An amount such as 12345499 would pin the threshold more tightly, but it would also make the test depend on the precision of the division inside the formatter. The comment only promises rounding, and it says nothing about how a value next to the half is represented. I also choose amounts that share their leading digits with the rows that round up, so that the pairs are easy to compare in the table.

The second problem is in `EarningsCollect`. The test asserts that each card's blocker is active before the offer opens. It then collects an amount and expects the blocker to be active exactly when the new balance does not reach the card's price. For a card that stays too expensive, the expected blocker state is the state it already had. The hint is probably in the same position, since a blocked card presumably starts with its hint off.

A price of 101 shows this. In the `CollectX2` row that falls short, the amount is (101 - 1) / 2 = 50, and the balance becomes 100. The ship card is blocked before the tap and should be blocked after it. If closing the offer skipped the re-check altogether, the blocker check would still hold. In the row that reaches the price, the amount is 51 and the balance 102, so the ship card does have to change. Any card with a price above 102 has the same weakness in that row as well.

So I want no card to be right before the tap. Just before tapping, the test sets every card's blocker and hint to the opposite of what the coming balance calls for. With a balance of 100 and a price of 101, the blocker goes off and the hint goes on, and only a re-check can put them back. With a balance of 102, the same card has its blocker on and its hint off, which is the blocked look it should lose. Each card then has to be corrected in every row, whichever side of its price the balance lands on.

One alternative is to raise `Data::money`, call `Card::refreshAll()` and lower the money again, so that the cards look affordable. That leaves all cards in one common state, though, and in the rows that reach the price the affordable cards would then be right before the tap. It also uses the card refresh to prepare a test of that refresh. Setting the two objects directly with `setActive` avoids both, and it needs nothing beyond the public members of `Card` that the test already reads.

The moment matters too. I set the wrong state after the 0.6 second wait and directly before `tapOn`, so that nothing that happens while the offer opens can repair the cards first. Only the press and the release of the tap come between the wrong state and the comparison. The cards in the hub lie under the overlay, so a blocker that is switched off there should not take the tap away from the offer's control.

For this the test needs the coming balance before the tap, so I compute `balance` as `amount * m` next to the amount. The assertion on `Data::money` then compares with that same value. It still runs before any card is looked at, so a wrong payout stops the test with its own message and does not show up as a puzzling card state.

The helper that sets the wrong state and the loop that expects the right one use the same comparison of balance and price with opposite results. I put both into the fixture, one below the other, so that a reader can see that they mirror each other. The loop keeps both of its checks and still names the card type on failure. It receives the balance as an argument, and by that point the assertion has shown that this equals `Data::money`. The last check, which ties `row.reachesPrice` to the ship card's hint, stays, and its comment has to name the helper now that the loop has moved.

What still has to be checked is that the re-check sets both objects whatever state they are in. I expect so: a purchase lowers the balance, so cards must be able to become blocked again, and `Card::refreshAll` is documented as showing on every collected card whether it can be bought. If closing the offer only ever unblocked cards, the rows that fall short would now fail, and that is a fault these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the money amounts that the battle label, the result overlay and the earnings offer
  * display, and what closing the offer does to the hub's cards. The first two tests run one table
- * of amounts through the live controllers and compare the label texts. The last one picks an
- * amount that just reaches or just misses a card's price, collects it, and compares each card's
- * blocker and hint with the new balance.
+ * of amounts through the live controllers and compare the label texts. The table has amounts that
+ * round up and amounts that round down. The last test picks an amount that just reaches or just
+ * misses a card's price and sets every card's blocker and hint to the wrong state. Then it
+ * collects the amount and compares each card's blocker and hint with the new balance.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
   const char* text;
 };
 
-// The last kept decimal is rounded: 12345678 is 12.345678 million and reads 12.346m, while 1500
-// loses its zeros and reads 1.5k.
-const Shown kAmounts[] = {{999, "999"},         {1234, "1.234k"},      {1500, "1.5k"},
-                          {999999, "999.999k"}, {12345678, "12.346m"}, {9876543210, "9.877b"}};
+// The last kept decimal is rounded to the nearest. Thousands have exactly three digits below the
+// unit, so only millions and billions are ever rounded. Each of these two units has a row that
+// goes up and a row that goes down: with the first alone, a label that always rounds up passes.
+const Shown kAmounts[] = {
+    // Exact, with nothing to round.
+    {999, "999"},
+    {1234, "1.234k"},
+    {999999, "999.999k"},
+    // 1.500 loses its zeros.
+    {1500, "1.5k"},
+    // Up: 12.345678 million and 9.87654321 billion.
+    {12345678, "12.346m"},
+    {9876543210, "9.877b"},
+    // Down: 12.345321 million and 9.876123456 billion.
+    {12345321, "12.345m"},
+    {9876123456, "9.876b"},
+};
 
 TEST(GameoverAmount, TheRewardAndTheBattleLabelShowThreeDecimals) {
   for (const Shown& row : kAmounts) {
@@ -81,7 +95,28 @@
   *os << r.control << (r.reachesPrice ? " reaching" : " short of") << " the price";
 }
 
-class EarningsCollect : public ::testing::TestWithParam<Collect> {};
+class EarningsCollect : public ::testing::TestWithParam<Collect> {
+ protected:
+  // Gives every card the blocker and the hint that are wrong for this balance, so that each card
+  // has to be corrected. Without this, a card that stays too expensive keeps the blocker it
+  // started with and passes even if closing the offer skips it.
+  static void showTheOpposite(int64_t balance) {
+    for (auto& c : Card::cards) {
+      const bool affordable = balance >= c->price;
+      c->blocker->setActive(affordable);
+      c->hint->setActive(!affordable);
+    }
+  }
+
+  // A card that the balance affords shows its hint, any other card its blocker.
+  static void expectCardsShow(int64_t balance) {
+    for (auto& c : Card::cards) {
+      const bool affordable = balance >= c->price;
+      EXPECT_EQ(c->blocker->activeSelf(), !affordable) << c->cardType;
+      EXPECT_EQ(c->hint->activeSelf(), affordable) << c->cardType;
+    }
+  }
+};
 
 TEST_P(EarningsCollect, ReChecksTheCardsAsItCloses) {
   const Collect& row = GetParam();
@@ -95,23 +130,23 @@
   // Above 2, even the doubled short case still offers something: a price of 3 gives (3 - 1) / 2 =
   // 1.
   ASSERT_GT(card->price, 2);
+  // The saved balance is 0, so every card starts out blocked.
   for (auto& c : Card::cards) ASSERT_TRUE(c->blocker->activeSelf()) << c->cardType;
   const int64_t m = row.multiplier;
   // Rounded up to reach the price, and down from one below it to miss it. For a price of 101 and a
   // multiplier of 2, 51 pays 102 and 50 pays 100.
   const int64_t amount = row.reachesPrice ? (card->price + m - 1) / m : (card->price - 1) / m;
+  const int64_t balance = amount * m;
 
   App::I->callEarnings(amount);
   w.seconds(0.6f);  // the offer's controls wait a moment before they take a tap
+  // Directly before the tap, so that nothing but the closing offer can put the cards right.
+  showTheOpposite(balance);
   testing::tapOn<EarningsController>(w, row.control);
-  ASSERT_EQ(Data::money, amount * m);
-  for (auto& c : Card::cards) {
-    const bool affordable = Data::money >= c->price;
-    EXPECT_EQ(c->blocker->activeSelf(), !affordable) << c->cardType;
-    EXPECT_EQ(c->hint->activeSelf(), affordable) << c->cardType;
-  }
-  // The loop derives its expectation from the balance; this check ties the row's own claim to the
-  // ship card.
+  ASSERT_EQ(Data::money, balance);
+  expectCardsShow(balance);
+  // expectCardsShow derives its expectation from the balance; this check ties the row's own claim
+  // to the ship card.
   EXPECT_EQ(card->hint->activeSelf(), row.reachesPrice);
 }
 
